The week grid tests mostly check a few hand-picked cells. The colour checks, for example, use columns 3 and 7, and the cells expected to have no hover tooltip are one header cell and one body cell. A mistake in one row, slot, total column or plan side could slip through. Please have the tests cover the full 14 by 7 grid for cell texts, colours and the highlight on both sides, plus the header row and day column for hover tooltips. They should also check that any single load text makes a week non-empty. A failing check should say which cell is wrong.

The week grids are regular: a header row, fourteen body rows, five load columns and two totals, on two plan sides. The checks in the places I am working on are point samples. The colour checks call `weekCellColour` for columns 3 and 7, and the tooltip checks expecting no value look at cell (0, 3) and cell (4, 6). Samples like these document the rule well, but they say little about the rows and columns between them.

That matters because the likely mistakes here are off-by-one mistakes. Rows, columns, slots, weeks and mesocycles are all counted from 1, while `WeekGridCells` is a zero-based `std::array` of arrays. A bound that stops one row early, or a total range that starts one column late, leaves most cells right and a single line of cells wrong. A sample finds such a fault only if it happens to land on that line.

The colours give a concrete example. The present lines expect 0xFFC080 for column 3 without the flag, 0x8080FF for column 3 with it, and 0x00C0C0 for column 7 with it. If `weekCellColour` treated column 6 as a load column, it would return 0xFFC080 there and these three checks would still pass. With a loop over columns 1 to 7, column 6 is expected to give 0x00C0C0 for both values of the flag, so the same fault fails and the message carries the number 6.

The header already names what a full sweep needs: `kGridRows` is 14, `kLoadColumns` is 5, `kWeekGridColumns` is 7, and `kKmColumn` and `kTrimpsColumn` are 6 and 7. I use these constants as loop bounds instead of repeating bare numbers. A loop that takes its size from a constant could go wrong together with that constant, though. So the format test, which already pins 8 columns and 15 rows, also ties those counts to `kWeekGridColumns + 1` and `kGridRows + 1`, and ties the two total columns to their header texts.

For the cell texts I fill a whole week, 5/4, on both sides and read every cell back. Each load slot gets a text built from its side, row and slot, so no two slots share one. Swapping rows, slots or sides therefore produces a visible mismatch, which a single repeated text would hide. The totals follow the same idea: programmed values start from 100 and realized ones from 200, with the row number added.

Two values show how this works. Slot 5 of row 14 on the realized side holds "real 14-5", and the grid for `R` must return exactly that in row 14, column 5. Row 9 on the programmed side has 109.5 km and 109 trimps, so with a point as separator the two totals must read "109.50" and "109". The realized grid must show "209.50" and "209" in the same places. The half kilometre is exact in a `float`, so rounding plays no part.

The full week also makes a useful check on its neighbours. Weeks 5/3 and 6/1 come directly before and after 5/4, and the second lies across a mesocycle boundary. Both must still count as empty after the fill. I use `weekLoadCellsEmpty` for this because it looks at both sides at once, which keeps the check to two lines.

The emptiness rule deserves its own test. The check just before the navigation test shows that week 1/1 is not empty, but it settles that for one state only. The declaration says that the week is empty when no load slot holds a text on either side. I set one slot at a time, expect a non-empty week, and clear the slot again before moving on. Since only one text exists at any moment, a slot that the function skipped would show up at once.

The same declaration implies that totals do not count. A campaign could hold a distance or a trimps figure for a session without any load text, and the week would still be empty by that definition. The new test therefore sets km on one side and trimps on the other first, and expects the week to be empty. It repeats the expectation after the loop, which also confirms that clearing the last slot brings the empty state back.

For the hover tooltips the rule has two halves: the headers of the totals explain themselves, and the body left of the totals offers the choice hint. Every other cell has no tooltip. I loop over rows 0 to 14 and columns 0 to 7, which is 120 cells, and compare `has_value()` with that rule. If the hint stopped before row 14, the two checks for (0, 3) and (4, 6) would still hold, while the loop would fail for "row 14, column 2" among others. I compare only presence there, because the rule about which cells have a tooltip is what the loop is for.

The session names alternate with the row, so they belong in the same test. `sessionTooltip` promises the morning text on odd rows and the afternoon text on even ones, and `loadCellTooltip` falls back to the session name when the cell is empty. One loop over the fourteen rows checks both functions against the same expected text. This would catch a row whose session had drifted even when the two functions agreed with each other.

For the highlight I start each step from `reset()`, which the header describes as going back to cell (1, 1) of the programmed grid. That makes every step independent of the order of the loop. A load cell must then become the highlighted one, while columns 6 and 7 must leave nothing highlighted. The starting cell itself is the edge case: selecting it again must not report it as cleared, whereas any other selection must report it.

A loop is only helpful if its failure names the culprit. A bare `EXPECT_EQ` in a nested loop prints the values but not the position, so I add a small `cellLabel` helper that writes the row and column and stream it into the checks. It returns `std::string`, hence the include of `<string>`. A second helper, `cellAt`, turns a 1-based row and column into the array indices in one place, so that the loops do not repeat the subtraction and the casts.

I considered extending the lists of samples instead, but that would take many more lines and still leave the reader to work out which cells are missing. Parameterised tests would also name the cell, yet they need extra setup for what is plain nested iteration. The existing samples stay because they state literal values that are easy to read, and the loops complement them. Every expectation follows from what `week_grid.h` documents or from the literal checks beside it, so no program code has to change.

@@ -2,6 +2,8 @@
 // single highlighted load cell.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/plan_index.h"
 #include "plan/week_grid.h"
 
@@ -11,12 +13,34 @@
 
 constexpr PlanSide P = PlanSide::Programmed;
 constexpr PlanSide R = PlanSide::Realized;
+
+// Names a cell in failure messages, so that a check inside a loop tells which cell is wrong.
+std::string cellLabel(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A cell by its grid row (1..14) and column (1..7).
+const QString& cellAt(const WeekGridCells& cells, int row, int column) {
+    return cells.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+}
+
+// A load text that no other slot of the week shares, on either side.
+QString loadText(PlanSide side, int row, int slot) {
+    const QString word = side == P ? QStringLiteral("prog") : QStringLiteral("real");
+    return QStringLiteral("%1 %2-%3").arg(word).arg(row).arg(slot);
+}
 
 // Row 0 is the header row, and each day takes two rows, so the format gives 1 + 14 = 15 rows.
 TEST(PlanWeekGrid, FormatStringGivesEightColumnsAndFifteenRows) {
     const GridFormat f = parseGridFormat(weekGridFormat());
     ASSERT_EQ(f.columnCount(), 8);
     EXPECT_EQ(f.rowCount(), 15);
+    // The loops over whole grids below use these constants, which leave out the day column and
+    // the header row.
+    EXPECT_EQ(f.columnCount(), kWeekGridColumns + 1);
+    EXPECT_EQ(f.rowCount(), kGridRows + 1);
+    EXPECT_EQ(f.columns[kKmColumn].text, QStringLiteral("TRABAJO "));
+    EXPECT_EQ(f.columns[kTrimpsColumn].text, QStringLiteral("TRIMPS "));
     EXPECT_EQ(f.columns[0].text, QStringLiteral("    "));
     EXPECT_EQ(f.columns[1], (GridHeader{QStringLiteral("CARGA PRIMERA"), GridAlignment::Left}));
     EXPECT_EQ(f.columns[5], (GridHeader{QStringLiteral("CARGA QUINTA"), GridAlignment::Left}));
@@ -82,6 +106,53 @@
     // The last slot of the last row, on side R only, is enough to make the week non-empty.
     c.slotText(R, planPosition(1, 1, 5, 14)) = QStringLiteral("x");
     EXPECT_FALSE(weekLoadCellsEmpty(c, 1, 1));
+}
+
+TEST(PlanWeekGrid, EverySlotAndTotalOfTheWeekHasItsOwnCell) {
+    // Every load text is different, and the totals differ by row and side, so a swapped row, slot
+    // or side shows up.
+    Campaign c;
+    for (PlanSide side : kSides) {
+        const int base = side == P ? 100 : 200;
+        for (int row = 1; row <= kGridRows; ++row) {
+            for (int slot = 1; slot <= kLoadColumns; ++slot)
+                c.slotText(side, planPosition(5, 4, slot, row)) = loadText(side, row, slot);
+            c.SessionKm[side][sessionIndex(5, 4, row)] = static_cast<float>(base + row) + 0.5f;
+            c.SessionTrimps[side][sessionIndex(5, 4, row)] = static_cast<int16>(base + row);
+        }
+    }
+    for (PlanSide side : kSides) {
+        const int base = side == P ? 100 : 200;
+        const WeekGridCells cells = weekGridCells(c, side, 5, 4, QLatin1Char('.'));
+        for (int row = 1; row <= kGridRows; ++row) {
+            for (int slot = 1; slot <= kLoadColumns; ++slot)
+                EXPECT_EQ(cellAt(cells, row, slot), loadText(side, row, slot)) << cellLabel(row, slot);
+            EXPECT_EQ(cellAt(cells, row, kKmColumn), QStringLiteral("%1.50").arg(base + row))
+                << cellLabel(row, kKmColumn);
+            EXPECT_EQ(cellAt(cells, row, kTrimpsColumn), QString::number(base + row))
+                << cellLabel(row, kTrimpsColumn);
+        }
+    }
+    // The weeks right before and after the full one stay empty.
+    EXPECT_TRUE(weekLoadCellsEmpty(c, 5, 3));
+    EXPECT_TRUE(weekLoadCellsEmpty(c, 6, 1));
+}
+
+TEST(PlanWeekGrid, AnySingleLoadTextMakesTheWeekNonEmpty) {
+    Campaign c;
+    // Totals are not load texts, so they leave the week empty.
+    c.SessionKm[P][sessionIndex(7, 1, 1)] = 8.0f;
+    c.SessionTrimps[R][sessionIndex(7, 1, 14)] = 60;
+    EXPECT_TRUE(weekLoadCellsEmpty(c, 7, 1));
+    for (PlanSide side : kSides)
+        for (int row = 1; row <= kGridRows; ++row)
+            for (int slot = 1; slot <= kLoadColumns; ++slot) {
+                QString& text = c.slotText(side, planPosition(7, 1, slot, row));
+                text = loadText(side, row, slot);
+                EXPECT_FALSE(weekLoadCellsEmpty(c, 7, 1)) << text.toStdString();
+                text.clear();
+            }
+    EXPECT_TRUE(weekLoadCellsEmpty(c, 7, 1));
 }
 
 TEST(PlanWeekGrid, NavigationTexts) {
@@ -138,6 +209,20 @@
     // A header row over a load column and a body row under a total column have no tooltip.
     EXPECT_FALSE(gridHoverTooltip(0, 3).has_value());
     EXPECT_FALSE(gridHoverTooltip(4, 6).has_value());
+
+    // Over the whole grid, only the total headers and the body left of the totals have one.
+    for (int row = 0; row <= kGridRows; ++row)
+        for (int column = 0; column <= kWeekGridColumns; ++column) {
+            const bool totalHeader = row == 0 && column > kLoadColumns;
+            const bool loadBody = row > 0 && column <= kLoadColumns;
+            EXPECT_EQ(gridHoverTooltip(row, column).has_value(), totalHeader || loadBody) << cellLabel(row, column);
+        }
+    // Morning and afternoon alternate through all seven days.
+    for (int row = 1; row <= kGridRows; ++row) {
+        const QString session = row % 2 == 1 ? QStringLiteral("Sesión de mañana") : QStringLiteral("Sesión de tarde");
+        EXPECT_EQ(sessionTooltip(row), session) << row;
+        EXPECT_EQ(loadCellTooltip(QString(), row), session) << row;
+    }
 }
 
 TEST(PlanWeekGrid, OneLoadCellOfBothGridsIsHighlighted) {
@@ -171,6 +256,31 @@
     EXPECT_EQ(weekCellColour(3, false), 0xFFC080u);
     EXPECT_EQ(weekCellColour(3, true), 0x8080FFu);
     EXPECT_EQ(weekCellColour(7, true), 0x00C0C0u);
+    // The flag changes the load columns only; both total columns keep their colour.
+    for (int column = 1; column <= kWeekGridColumns; ++column) {
+        const bool load = column <= kLoadColumns;
+        EXPECT_EQ(weekCellColour(column, false), load ? kLoadCellColour : kTotalCellColour) << column;
+        EXPECT_EQ(weekCellColour(column, true), load ? kHighlightColour : kTotalCellColour) << column;
+    }
+}
+
+TEST(PlanWeekGrid, EveryLoadCellTakesTheHighlightAndEveryTotalRemovesIt) {
+    const GridCell start{P, 1, 1};
+    WeekHighlight h;
+    for (PlanSide side : kSides)
+        for (int row = 1; row <= kGridRows; ++row)
+            for (int column = 1; column <= kWeekGridColumns; ++column) {
+                h.reset();
+                EXPECT_EQ(h.highlighted(), start);
+                const GridCell cell{side, row, column};
+                std::optional<GridCell> expected;
+                if (column <= kLoadColumns) expected = cell;
+                const auto r = h.select(cell);
+                EXPECT_EQ(r.highlighted, expected) << cellLabel(row, column);
+                EXPECT_EQ(h.highlighted(), expected) << cellLabel(row, column);
+                // Only selecting the starting cell itself leaves nothing to clear.
+                EXPECT_EQ(r.cleared.has_value(), !(cell == start)) << cellLabel(row, column);
+            }
 }
 
 }  // namespace
